When an HTML export fails, finish only returns false. The error text does not say whether opening the file, writing to it or committing it went wrong. An export can also succeed and still be flawed: a control character that XML forbids, in the title, a text or a font family, or a text without a positive point size, goes unmentioned. The log should name the step that failed, with the file and the reason, and warn about those flaws without repeating report text. Progress details should stay off by default. The exported document and the return values must not change.

The filter makes three kinds of stream call, and none of them leaves a trace when it fails. begin calls openStream and ignores the bool it returns. write calls writeStream and ignores that bool as well, which its comment admits. finish returns the result of commitStream directly. ExportFilter keeps the first failure for errorString(), so the caller does learn that the export failed and gets a reason. It does not learn which step produced that reason.

That distinction matters in practice. A file that cannot be opened suggests a wrong path or missing rights, a failed write suggests a full disk, and a failed commit suggests that the target could not be replaced. The reasons may read alike, and if the export runs unattended there may be nobody looking at errorString() at all. The place to record the step is the place where the call is made, because only there is it certain which step it was.

The second gap concerns exports that succeed. The class promises a document that is also well-formed XML. XML 1.0 forbids the control characters below U+0020 other than tab, line feed and carriage return, even as character references. The helper escaped deals with markup characters and probably passes these through. A point size of zero or less is similar: it probably ends up in the font declaration of the span, where zero makes the text invisible and a negative value makes the declaration invalid. In both cases the export reports success.

I could strip the forbidden characters or substitute a default size, but that would change the exported file, and this work is about making the problem visible. A warning leaves the output as it is and points to the report definition or the data, which is where the correction belongs. So hasForbiddenControl only answers a question, and logPage only reads the page.

For the logging itself I use a QLoggingCategory named bw.export.html, since Qt is already the library here and a category can be switched on its own. Its threshold is QtWarningMsg, so warnings appear by default, while the debug line for each page and the info line after a successful commit need a logging rule. Plain qDebug calls would put a line per page into the log of everyone who exports a large report.

Volume also decides how the warnings are shaped. If the disk fills up on an early page, the writes for the later pages probably fail too, and a warning for each would bury the first one. write therefore checks whether errorString() was empty before the call and only warns in that case. This relies on the documented behaviour that the first failure is kept. The same check covers a failed open: begin reports it, and the write of the head that follows stays quiet. The commit in finish always gets its own line, because it states the final outcome.

For flawed texts, logPage gives at most one warning per page, with the number of texts affected by each flaw and the position of the first one in millimetres. I leave the text out of the message, because it is the report's data and may be private. I also cannot give a page number: the filter keeps no page count, and adding one would mean changing the class declaration. The file name, the counts and the position should be enough to find the spot, and with debug output on, the page lines show how far the run had come.

Take a page with one text whose content is an A, the character U+0001 and a B, placed at 20 mm from the left and 30 mm from the top, in 10 points. Today addPage accepts it and the log stays empty. With the change, the log says that the page has 1 text with a forbidden control character and 0 without a positive point size, the first at QPointF(20,30). If the same text also has a point size of 0, both counts are 1, because the two flaws are counted separately. A text that contains only a tab or a line break triggers nothing.

Some details need care. The size test is written as the negation of pointSize > 0, so that a NaN counts as a flaw too. The font family is checked along with the text, and begin checks the title, because it also goes into the document. finish has to store the result of commitStream before logging and then return that same value. The comment above write must change, since the result is no longer simply dropped.

A test should pin down that the exported bytes stay the same for a page with a control character and that exactly one warning appears for a page with several flawed texts. QTest::ignoreMessage or an installed message handler can capture it. Another case should export to a directory that does not exist and expect an open warning, a commit warning, no write warning in between, and false from finish. That last case still has to be checked against the way ExportFilter sets its error text when an open fails.

@@ -7,6 +7,11 @@
 #include "report_engine/HtmlExportFilter.h"
 
 #include "report_engine/ReportPage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -19,6 +24,41 @@
     QString out = text.toHtmlEscaped();
     out.replace(u'\'', QStringLiteral("&#39;"));
     return out;
+}
+
+// Warnings show by default; the line for each page and the line on success need a logging rule that
+// turns "bw.export.html" on.
+Q_LOGGING_CATEGORY(lcHtmlExport, "bw.export.html", QtWarningMsg)
+
+// True when the text has a control character that XML 1.0 forbids, even as a reference: any below
+// the space but tab, line feed and carriage return. Escaping does not take these out.
+bool hasForbiddenControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    });
+}
+
+// At most one warning a page, with the counts and the place of the first flawed text. The text
+// itself is the report's data and stays out of the log.
+void logPage(const ReportPage& page, const QString& fileName)
+{
+    int controls = 0;
+    int sizes = 0;
+    QPointF firstMm;
+    for (const PageText& t : page.texts()) {
+        const bool badControl = hasForbiddenControl(t.text) || hasForbiddenControl(t.family);
+        const bool badSize = !(t.pointSize > 0);
+        if ((badControl || badSize) && controls + sizes == 0)
+            firstMm = t.rectMm.topLeft();
+        controls += badControl ? 1 : 0;
+        sizes += badSize ? 1 : 0;
+    }
+    qCDebug(lcHtmlExport) << "Page of" << page.sizeMm() << "mm with" << page.texts().size() << "texts";
+    if (controls + sizes > 0)
+        qCWarning(lcHtmlExport) << "Page in" << fileName << "has" << controls
+                                << "texts with a control character that XML forbids and" << sizes
+                                << "without a positive point size; the first is at" << firstMm << "mm";
 }
 
 // Two decimals and the unit, as CSS takes them: 210 gives "210.00mm".
@@ -35,19 +75,24 @@
             [](const QString& fileName) { return std::make_unique<HtmlExportFilter>(fileName); }};
 }
 
-// The result is dropped here; ExportFilter keeps the first stream failure, so it shows when finish
-// commits.
+// The result is only logged here; ExportFilter keeps the first stream failure, so it shows when
+// finish commits. Failures after the first are not logged, or each later page could add one.
 void HtmlExportFilter::write(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    writeStream(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const bool failedBefore = !errorString().isEmpty();
+    if (!writeStream(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) && !failedBefore)
+        qCWarning(lcHtmlExport) << "Could not write" << bytes.size() << "bytes to" << fileName() << ":" << errorString();
 }
 
 void HtmlExportFilter::begin(const QString& title)
 {
     // Written as the pages come: a large report is never whole in memory.
     m_begun = true;
-    openStream();
+    if (!openStream())
+        qCWarning(lcHtmlExport) << "Could not open" << fileName() << ":" << errorString();
+    if (hasForbiddenControl(title))
+        qCWarning(lcHtmlExport) << "The title in" << fileName() << "has a control character that XML forbids";
     write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>") + escaped(title)
             + QStringLiteral("</title>\n<style>\n"
                              ".page { position: relative; margin: 1em auto; border: 1px solid #999; }\n"
@@ -60,6 +105,7 @@
 {
     if (!m_begun)
         begin(QString());
+    logPage(page, fileName());
     QString out = QStringLiteral("<div class=\"page\" style=\"width: %1; height: %2;\">\n")
                       .arg(mm(page.sizeMm().width()), mm(page.sizeMm().height()));
     for (const PageText& t : page.texts()) {
@@ -86,7 +132,12 @@
     if (!m_begun)
         begin(QString());
     write(QStringLiteral("</body>\n</html>\n"));
-    return commitStream();
+    const bool committed = commitStream();
+    if (committed)
+        qCInfo(lcHtmlExport) << "Wrote" << fileName();
+    else
+        qCWarning(lcHtmlExport) << "Could not commit" << fileName() << ":" << errorString();
+    return committed;
 }
 
 } // namespace bw
